When a drawing file's header fails to read, the caller's header is left half overwritten: new counts beside old coordinates, or even an `NGS[10]` already refused as too large. A failed `read_header` should leave the caller's header exactly as it was, and a successful one should hold only that file's values, with unread entries at their defaults even in a reused header. `read_stage_record` should also return false, before taking any line, when `NN` or `NGS[10]` in the header it is given is outside its table, rather than letting a range error escape or accepting a negative count.

`read_header` reports failure with a plain false, but it stores each value straight into the caller's `DrawingHeader` as it goes. The title, the counts, the key nodes and the elements are all in `h` before the coordinates are looked at. When a later field is bad or the file ends, the function returns false and whatever was stored so far stays behind. The return value says that nothing usable was read, while the object says something else.

The worst case is `NGS[10]`. The loop over the groups assigns `h.NGS[g]` without a limit, and only afterwards does `within(h.NGS[10], 0, MAX_M)` check the tenth entry. Suppose `NG` is 10 and the tenth value in the file is 250. `MAX_M` is 200, so the check fails and the caller gets false, but `h.NGS[10]` already holds 250. The very number that was refused is now sitting in the header.

A quieter case is a header that is used for two files. Say the first file has `NN` 12 and reads well, and the second has `NN` 40 and a key node of 41. The second call stores 40, fails on `h.IP[i]`, and returns false. The header then claims 40 nodes, while `X` and `Y` still hold the 12 coordinates of the first file. Neither file is described by that mixture.

The remedy is to read into a fresh local header, `in`, and to move it into `h` only after the last group has been read. Every failure path leaves the function before that assignment, so the caller's object is either replaced whole or not touched. In the first example `h` keeps whatever `NGS[10]` it had before the call, and in the second it still describes the 12 nodes of the first file.

I considered simply clearing `h` on failure. That would need the same statement in both handlers, it would destroy a good header that the caller may still hold, and it would not help if some other exception passed through. Clearing `h` at the start has the second of those drawbacks as well. Assigning at the end needs no clean-up code at all, because the local header just goes out of scope.

I could also keep the body as it is by renaming the parameter and calling the local header `h`. That is a smaller change, but the declaration names the parameter `h`, and a definition in which `h` means something other than the caller's header invites mistakes later. With `in` for the header being read and `h` for the caller's, each store shows where it goes, and `h` appears just once, at the point where the result is handed over.

Reading into a fresh header makes one existing statement unnecessary. `h.NGS.fill(0)` is there so that `NGS[10]` is 0 when `NG` is below 10, even if the header was used before. The tables in `DrawingHeader` start with zeroed items, so a new `in` already has that property. I drop the call and let the comment say where the zero comes from, since the `within` check and the `M` loop both still rely on it.

There is one visible effect on success too. Entries past the counts, such as `X` beyond `NN` or `L` beyond `N4[k]`, are left as they were at present, so a reused header keeps remnants of the previous file there. With the move they take their defaults. For a header that was newly made before the call nothing differs, and I think a reused one is better off without the remnants.

The move itself is sound and cheap enough. `DrawingHeader` is a plain struct of numbers, a string, tables held in arrays, and the element table `IE`, which owns its storage through a `unique_ptr`. The implicit move assignment therefore copies the arrays and transfers the string and `IE`. The local object takes some tens of kilobytes of stack at most, and the element storage is on the heap. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

The second gap is in `read_stage_record`. It takes its sizes from the header it is given and assumes that `read_header` has vetted them. After a failed header read that assumption does not hold today, and a `DrawingHeader` is an open struct, so a caller can fill it in by hand as well. The first loop runs to `h.NN`, and the comment in `read_header` says that `NGS[10]` sizes `R` in every stage record.

The tables are index-checked, so a count that is too large does not write past them. What happens is that `Table` throws `kuvo::RangeError`. That is neither `text::ReadFailure` nor the local `OutOfTable`, and the handlers in this function are probably the same two as in `read_header`, so the exception would reach the caller of a function that is meant to answer with a bool. With `NN` at 501 and enough lines in the file, node 501 is one past `MAX_NODES`, and the caller gets that exception where it expects false.

I therefore check both counts with `within` as the first thing in the `try` block. It is the same check and the same limits that `read_header` applies, and a failure ends in the same false. For `NN` 501 the function now returns false without taking a line, so the cursor stays where it was. A negative `NGS[10]`, which would probably pass as an empty list today, is refused too, which matches the lower limit of 0 in the header. Catching `kuvo::RangeError` instead would also give false, but only after filling the whole table and using up lines, and it could hide a real indexing mistake in this function.

I deliberately leave the stage record itself filled in place. Its declaration promises that the values read before a failure are stored, and the picture code may depend on that, so making it behave like the header would break a stated contract. The comment at the top of the file should spell out this difference, because the two functions now treat their output differently on purpose. Callers that pass a header from a successful `read_header` always have counts within the limits, so the new checks do not affect them.

A test should fill a header from a good file, then read a second file whose tenth group entry is 250, expect false, and compare `TITLE`, `NN`, `NGS[10]` and a coordinate with the first file's values. Another should reuse a header for a smaller file and find 0 in `X` just past the new `NN`. For stage records, a header with `NN` set to 501 and one with `NGS[10]` set to 201 should each give false with no exception, and after the count is put right the same `DrawingFile` should still read its record from the first line.

@@ -1,9 +1,13 @@
 /*
  * Reads the drawing file's header and stage records through one LineCursor. Each group of values
  * opens its own FixedRead with the group's layout. Counts are read first and bounded by `within`,
- * and every later loop is sized by them. A bad field or a bound failure unwinds to a plain false.
+ * and every later loop is sized by them. A bad field or a bound failure unwinds to a plain false: a
+ * header is read into a fresh one and reaches the caller whole or not at all, while a stage record
+ * keeps the values read before the failure.
  */
 #include "drawing_file.h"
+
+#include <utility>
 
 #include "platform/text/fixed_width.h"
 
@@ -32,76 +36,78 @@
 
 bool DrawingFile::read_header(DrawingHeader& h)
 {
+    // Takes the values until the last group is read, so a failure leaves the caller's h as it was.
+    DrawingHeader in;
     try {
         {
             text::FixedRead r(lines_, A80);
-            h.TITLE = r.read_text();
+            in.TITLE = r.read_text();
         }
         {
             text::FixedRead r(lines_, I10x8);
             // NN is bounded before the key nodes and element ends, which are checked against it.
-            h.NN = within(r.read_int(), 0, MAX_NODES);
-            h.NST = within(r.read_int(), 0, MAX_STAGES);
-            h.NE = within(r.read_int(), 0, MAX_ELEMENTS);
-            h.NG = within(r.read_int(), 0, MAX_GROUP_ENTRIES);
+            in.NN = within(r.read_int(), 0, MAX_NODES);
+            in.NST = within(r.read_int(), 0, MAX_STAGES);
+            in.NE = within(r.read_int(), 0, MAX_ELEMENTS);
+            in.NG = within(r.read_int(), 0, MAX_GROUP_ENTRIES);
             // A key node of 0 is no such node: a bridge without side spans or auxiliary towers has none.
             for (int i = 1; i <= 20; ++i)
-                h.IP[i] = within(r.read_int(), 0, h.NN);
-            // Only NGS(1..NG) is read; zeroing the rest makes NGS[10] 0 when NG < 10.
-            h.NGS.fill(0);
-            for (int g = 1; g <= h.NG; ++g)
-                h.NGS[g] = r.read_int();
+                in.IP[i] = within(r.read_int(), 0, in.NN);
+            // Only NGS(1..NG) is read; the rest is 0 in a fresh header, so NGS[10] is 0 when NG < 10.
+            for (int g = 1; g <= in.NG; ++g)
+                in.NGS[g] = r.read_int();
             // NGS[10] sizes the M lists here and R in every stage record, so it is checked against
             // MAX_M.
-            within(h.NGS[10], 0, MAX_M);
-            for (int e = 1; e <= h.NE; ++e) {
-                h.IE(e, 1) = within(r.read_int(), 1, h.NN);
-                h.IE(e, 2) = within(r.read_int(), 1, h.NN);
+            within(in.NGS[10], 0, MAX_M);
+            for (int e = 1; e <= in.NE; ++e) {
+                in.IE(e, 1) = within(r.read_int(), 1, in.NN);
+                in.IE(e, 2) = within(r.read_int(), 1, in.NN);
                 // The installation and removal stages are not bounded; element_present only
                 // compares them.
-                h.IE(e, 3) = r.read_int();
-                h.IE(e, 4) = r.read_int();
+                in.IE(e, 3) = r.read_int();
+                in.IE(e, 4) = r.read_int();
             }
         }
         {
             text::FixedRead r(lines_, F8x12_4);
-            for (int i = 1; i <= h.NN; ++i) {
-                h.X[i] = r.read_real();
-                h.Y[i] = r.read_real();
+            for (int i = 1; i <= in.NN; ++i) {
+                in.X[i] = r.read_real();
+                in.Y[i] = r.read_real();
             }
         }
         {
             text::FixedRead r(lines_, F8x12_4);
-            h.XMIN = r.read_real();
-            h.XMAX = r.read_real();
-            h.YMIN = r.read_real();
-            h.YMAX = r.read_real();
-            h.F = r.read_real();
+            in.XMIN = r.read_real();
+            in.XMAX = r.read_real();
+            in.YMIN = r.read_real();
+            in.YMAX = r.read_real();
+            in.F = r.read_real();
         }
         {
             text::FixedRead r(lines_, I10x8);
             for (int k = 1; k <= 4; ++k)
-                h.N4[k] = within(r.read_int(), 0, MAX_TOWER_SEGMENTS);
+                in.N4[k] = within(r.read_int(), 0, MAX_TOWER_SEGMENTS);
             for (int k = 1; k <= 4; ++k)
-                for (int j = 1; j <= h.N4[k]; ++j)
-                    h.L(j, k) = within(r.read_int(), 1, MAX_WIDTHS);
+                for (int j = 1; j <= in.N4[k]; ++j)
+                    in.L(j, k) = within(r.read_int(), 1, MAX_WIDTHS);
             for (int k = 1; k <= 4; ++k)
-                for (int j = 1; j <= h.NGS[10]; ++j)
-                    h.M(j, k) = r.read_int();
+                for (int j = 1; j <= in.NGS[10]; ++j)
+                    in.M(j, k) = r.read_int();
         }
         {
             text::FixedRead r(lines_, F8x12_4);
             // A and C are read in full, whatever the counts, so the layout of this group is fixed.
             for (int i = 1; i <= MAX_WIDTHS; ++i)
-                h.A[i] = r.read_real();
+                in.A[i] = r.read_real();
             for (int i = 1; i <= 4; ++i)
-                h.B[i] = r.read_real();
+                in.B[i] = r.read_real();
             for (int k = 1; k <= 4; ++k)
                 for (int j = 1; j <= MAX_TOWER_SEGMENTS; ++j)
-                    h.C(j, k) = r.read_real();
-            h.GH = r.read_real();
-            h.Q = r.read_real();
+                    in.C(j, k) = r.read_real();
+            in.GH = r.read_real();
+            in.Q = r.read_real();
         }
+        h = std::move(in);
         return true;
     } catch (const text::ReadFailure&) {
         return false;
@@ -113,6 +119,10 @@
 bool DrawingFile::read_stage_record(const DrawingHeader& h, StageRecord& rec)
 {
     try {
+        // The header may not come from read_header, so the counts that size this record are checked
+        // before a line is taken.
+        within(h.NN, 0, MAX_NODES);
+        within(h.NGS[10], 0, MAX_M);
         {
             text::FixedRead r(lines_, F8x12_5);
             for (int i = 1; i <= h.NN; ++i) {
